Changing the sample rate by a factor of 2 goes through loops compiled for that factor, but factors of 3, 4 and 6 fall back to loops whose factor is known only at run time. Those ratios are just as ordinary: 48000 to 16000 Hz, 44100 to 11025 Hz and 48000 to 8000 Hz, in either direction. Repeating and keeping units by 3, 4 or 6 should get the same constant-factor treatment as 2, for 1-, 2- and 4-byte units. Output bytes and returned sizes must stay exactly as they are for every factor, including factors without a dedicated loop.

Repeat and Keep each take the factor twice: once as the template argument kFactor and once as the runtime argument factor. When kFactor is nonzero it replaces the runtime value, so the compiler knows the inner trip count of Repeat or the step of Keep. When kFactor is 0, both loops read the factor from the argument. RepeatUnits and KeepUnits choose between the two forms with the test factor == 2, so 2 is the only factor that ever gets a compiled constant.

The need follows from ordinary sample rates. Going from 48000 to 16000 Hz is a factor of 3, from 44100 to 11025 Hz a factor of 4, and from 48000 to 8000 Hz a factor of 6. The same ratios apply when the rate goes up. I also know that the benchmarks of these loops already measure keeping 4-byte units by three, beside halving and doubling, so the factor 3 is a case the program cares about. Today it runs through the generic instance.

The runtime form costs more in Repeat than in Keep. In Repeat the inner loop runs times iterations for every input unit, and with a runtime factor the compiler must keep a real loop of unknown length there, probably with its own setup and exit test per unit. With a constant 3 it can unroll the inner loop into three stores and then consider vectorizing the outer one. In Keep the gain is a known step, which lets the compiler plan its loads and shuffles; how much that brings for steps of 3 and 6 depends on the target and still has to be measured.

The direct way is to lengthen the conditional expressions in RepeatUnits and KeepUnits. That works, but each helper then carries its own list of four factors, and nothing stops the two lists from drifting apart. A ratio that is fast in one direction should be fast in the other, so I want a single list. One function, RunLoop, therefore holds the switch over the factor, and both helpers go through it.

For RunLoop to serve both loops, it has to receive the loop itself as something it can instantiate with different factors. A function template cannot be passed as a template argument, but a class template can. So Repeat and Keep become small structs with one static Run function each, and RunLoop takes one of them as a template template parameter. The loop bodies keep their arithmetic and their __restrict parameters. The helpers name only the loop, as in RunLoop<Repeat>, and Unit is deduced from the two pointers.

I considered passing a function pointer around, as the helpers do now with their auto variables. Sharing the choice between Repeat and Keep would then need either a return type spelled out for the pointer or two separate selection functions, which brings back the duplicated list. Calling the chosen Run directly from the switch avoids both problems. It also needs no deduced return type, which matters because I would rather not raise the language version these loops require.

The list stays at 2, 3, 4 and 6. Each extra factor adds one instance per unit size and per loop, so the count goes from 12 instances, which are two loops, three unit sizes and two factor forms, to 30. That is acceptable for loops this small. Factors such as 8 or 12 also occur between standard rates, but they are less common, and every entry has to earn its code size. They keep working through the default case, and adding one later takes a single case in one place.

Take KeepUnits with 2-byte units, a count of 7 and a factor of 3. The kept count is (7 + 2) / 3 = 3, so the loop copies indices 0, 3 and 6 and the helper returns 6 bytes. Under the present lines that runs in Keep<uint16_t, 0>, with step taken from the argument. Under the new lines RunLoop reaches Keep<uint16_t, 3>::Run, where step is the constant 3. The indices and the returned size are the same, because the rounding happens before the choice and does not depend on it.

Repeating works the same way. Two 2-byte units holding 5 and 9 at factor 3 give 5, 5, 5, 9, 9, 9, and RepeatUnits returns 2 * 3 * 2 = 12 bytes. Today Repeat<uint16_t, 0> writes them with times read from the argument; afterwards Repeat<uint16_t, 3>::Run writes the same six units. At factor 5 both the present and the new code use the kFactor of 0, so that output cannot change either.

The switch runs once per block, before the loop starts, just as the comparison with 2 does now. No decision about the factor moves into the loop over the units. A count of 0 still does nothing, since each loop over i ends at once whatever instance was chosen. Each constant in the switch must match the template argument beside it, because a mismatch would silently use the wrong stride. That is the one mistake this structure makes possible.

The comments have to follow the code. The header comment says that the helpers choose a copy with the factor fixed at 2, which would no longer be the whole truth, so it should list the four factors and point to RunLoop. The comment above Repeat should explain why the loops are class templates, since a struct with one static function otherwise looks like needless ceremony. The meaning of a kFactor of 0 also stays documented there.

A test should pin the results for the factors 2, 3, 4 and 6 and for at least one factor that takes the default case, such as 5, with units of 1, 2 and 4 bytes. For keeping, the counts should include some that are not multiples of the factor, so that the partial last group is covered with each constant step. The existing unit tests already compare both loops with expected bytes for a given unit, count and factor; whether they reach all of these factors still has to be checked. A benchmark for repeating by three would be a useful companion to the one for keeping.

@@ -2,8 +2,9 @@
  * Implements the block loops that sample_loops.h hands out. Rate changes either repeat each unit
  * or keep every factor-th one, stereo frames can be averaged down to mono, and 8-bit samples can
  * be widened to 16 bits or narrowed back. The three selectors choose a template instance by unit
- * size, and any size other than 1 or 2 gets the 4-byte one. The repeat and keep helpers also
- * choose a copy with the factor fixed at 2, so that common case compiles to a constant stride.
+ * size, and any size other than 1 or 2 gets the 4-byte one. The repeat and keep loops also have
+ * copies with the factor fixed at 2, 3, 4 and 6, so that these common ratios of sample rates
+ * compile to a constant stride; RunLoop chooses among them.
  * Every loop returns the bytes it wrote.
  */
 #include "convert/sample_loops.h"
@@ -16,39 +17,64 @@
 // arithmetic and shifted back afterwards.
 constexpr int kSilence8 = 128;
 
-// With a factor known when it is compiled, or 0 for one that is not.
+// Repeat and Keep are class templates because RunLoop takes either of them as a template argument,
+// which a function template cannot be. kFactor is the factor known when the loop is compiled, or 0
+// for one that is not.
 template <class Unit, uint32_t kFactor>
-void Repeat(const Unit* __restrict in, size_t count, uint32_t factor, Unit* __restrict out) {
-    // A kFactor of 0 selects the runtime factor.
-    const size_t times = kFactor ? kFactor : factor;
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < times; ++j)
-            out[i * times + j] = in[i];
+struct Repeat {
+    static void Run(const Unit* __restrict in, size_t count, uint32_t factor, Unit* __restrict out) {
+        // A kFactor of 0 selects the runtime factor.
+        const size_t times = kFactor ? kFactor : factor;
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < times; ++j)
+                out[i * times + j] = in[i];
+    }
+};
+
+// Runs the copy of Loop that is compiled for `factor`, or the one with the runtime factor if there
+// is none. The fixed factors are the usual ratios between sample rates: 48000 to 16000 Hz is 3,
+// 44100 to 11025 Hz is 4 and 48000 to 8000 Hz is 6. The choice is made once per block, and `count`
+// means what it means to Loop.
+template <template <class, uint32_t> class Loop, class Unit>
+void RunLoop(const Unit* in, size_t count, uint32_t factor, Unit* out) {
+    switch (factor) {
+        case 2:
+            return Loop<Unit, 2>::Run(in, count, factor, out);
+        case 3:
+            return Loop<Unit, 3>::Run(in, count, factor, out);
+        case 4:
+            return Loop<Unit, 4>::Run(in, count, factor, out);
+        case 6:
+            return Loop<Unit, 6>::Run(in, count, factor, out);
+        default:
+            return Loop<Unit, 0>::Run(in, count, factor, out);
+    }
 }
 
 // The output holds count * factor units: 3 units of 2 bytes at factor 2 make 12 bytes, and `out`
 // must have room for them.
 template <class Unit>
 size_t RepeatUnits(const void* in, size_t count, uint32_t factor, void* out) {
-    const auto repeat = factor == 2 ? Repeat<Unit, 2> : Repeat<Unit, 0>;
-    repeat(static_cast<const Unit*>(in), count, factor, static_cast<Unit*>(out));
+    RunLoop<Repeat>(static_cast<const Unit*>(in), count, factor, static_cast<Unit*>(out));
     return count * factor * sizeof(Unit);
 }
 
 template <class Unit, uint32_t kFactor>
-void Keep(const Unit* __restrict in, size_t kept, uint32_t factor, Unit* __restrict out) {
-    const size_t step = kFactor ? kFactor : factor;
-    for (size_t i = 0; i < kept; ++i)
-        out[i] = in[i * step];
-}
+struct Keep {
+    // `kept` counts the units written, not the units read.
+    static void Run(const Unit* __restrict in, size_t kept, uint32_t factor, Unit* __restrict out) {
+        const size_t step = kFactor ? kFactor : factor;
+        for (size_t i = 0; i < kept; ++i)
+            out[i] = in[i * step];
+    }
+};
 
 template <class Unit>
 size_t KeepUnits(const void* in, size_t count, uint32_t factor, void* out) {
     // Rounds up so that a trailing partial group still yields its first unit: 5 units at factor 2
     // keep indices 0, 2 and 4, which is 3 units.
     const size_t kept = (count + factor - 1) / factor;
-    const auto keep = factor == 2 ? Keep<Unit, 2> : Keep<Unit, 0>;
-    keep(static_cast<const Unit*>(in), kept, factor, static_cast<Unit*>(out));
+    RunLoop<Keep>(static_cast<const Unit*>(in), kept, factor, static_cast<Unit*>(out));
     return kept * sizeof(Unit);
 }
 
